When preparing, binding or stepping a statement fails, the error gives only the word "prepare", "bind" or "step" and SQLite's own text. With many statements on one connection, a log line like that does not say which one failed, and a failed bind does not say which placeholder was refused.

Please have the message of these failures also quote the SQL, readable on one log line and shortened when the statement is long. A bind failure should name the placeholder as well. Bound values must not be added to the message. The existing text should still come first, and the error codes should stay the same.

The three places where a statement can fail all build their error in the same way. `prepare` calls `databaseError(connection, code, "prepare")`, and `bind` and `step` do the same with the connection from `sqlite3_db_handle` and their own one-word context. That word is the only thing these calls contribute beyond the connection and the result code. The SQL is at hand in all three, as the `sql` argument or inside `m_statement`, but it never reaches the error.

This matters because the caller does not fill the gap in an obvious way. `DatabaseConnection.hpp` prepares a statement, binds it and later unbinds it through one shared path, so the same three words probably serve most queries of the program. A busy or constraint failure in `step` then reads alike for a number of statements. The bind loop is worse off: it knows `position` when SQLite refuses a value, and drops it.

I could widen `databaseError` itself, but it is declared in the header and is also called for opening a file, setting the schema version and the integrity check, where there is no prepared statement to quote. Putting the SQL into the `context` argument would need no new error construction, but it would push a long query in front of SQLite's explanation and change how each message begins. I prefer a file-local helper, `statementError`, which calls `databaseError` and appends to its message. The beginning of the text then stays as it is for anyone who reads or matches it.

`DatabaseError` has no setter for its message, so the helper builds a second object from `error.code()`, the longer message and the same SQLite `code`. The classification therefore still comes from `databaseError`, and a caller that retries on `busy` sees the same code as before. The file field is not carried over. It is documented as empty for anything but a failure to open, and `databaseError` takes no file argument, so nothing should be lost there.

For `bind` and `step` the SQL comes from `sqlite3_sql`, which returns the text as it was compiled, with the placeholders still in it. `sqlite3_expanded_sql` would show the values too, but it would copy user data and possibly large blobs into a log line, and it allocates a string that has to be freed. The template is enough to find the query in the source. In `prepare` there is no statement after a failure, so the `sql` argument is used directly.

The quoted text needs some shaping. `DatabaseError::description()` promises one line for logs, while queries are often written over several indented lines, so `quotedSql` turns each run of white space into one space and drops it at both ends. This also touches white space inside SQL string literals and joins a `--` comment to the text after it. I accept that, because the quote is there to be read and not to be run again. Past 240 bytes the text is cut and gets "..." appended. The cut moves back while the first dropped byte is a UTF-8 continuation byte, so that no character is split. If the mistake lies beyond the cut, SQLite's own text still comes first and usually names the token.

Take `prepare` with `SELECT * FORM t`. SQLite reports `near "FORM": syntax error`, so today the message should be `prepare: near "FORM": syntax error`. With the helper it becomes `prepare: near "FORM": syntax error in: SELECT * FORM t`. If the same query is spread over two indented lines, the quoted part comes out identical.

For `bind`, take `INSERT INTO t(a) VALUES (?1)` with two values. The first binds, and the second runs with `position` equal to 2 and gets `SQLITE_RANGE`. At present the error carries the context `bind` and SQLite's text for that code, with no hint that the second value was the surplus one. Under the new lines the same message ends with ` at ?2 in: INSERT INTO t(a) VALUES (?1)`. `position` defaults to 0, which no placeholder uses, so `prepare` and `step` print no placeholder.

One edge case needs care. SQL that is empty or only a comment compiles to a null statement with `SQLITE_OK`, and the failure appears later in `step`. `sqlite3_sql` then returns a null pointer, and building a `std::string_view` from that is undefined, so `statementSql` maps it to an empty view. `statementError` leaves out the ` in: ` part when there is nothing to quote. In `step` the error is still built before `sqlite3_reset`, which the comment there requires because the reset can replace the connection's error text.

Tests should pin down that a failed prepare keeps its code and contains the SQL on one line, that surplus values name the right placeholder, and that a constraint failure in `step` quotes the placeholders and not the bound text. A statement longer than 240 bytes with a multi-byte character across the limit would cover the cut. It still has to be checked that no existing test compares one of these messages in full, since the ending does change.

@@ -2,7 +2,8 @@
  * Wraps SQLite's C interface for one prepared statement and the rows it returns: `prepare`
  * compiles SQL once, `bind` resets the statement and attaches values to its placeholders, `step`
  * advances it, and `DatabaseRow` reads the columns of the current row. Every SQLite failure passes
- * through `databaseError`, which sorts the result code into the layer's own codes. `bind`,
+ * through `databaseError`, which sorts the result code into the layer's own codes; the message of
+ * a failed `prepare`, `bind` or `step` also quotes the statement's SQL. `bind`,
  * `unbind` and a finished or failed `step` all reset the statement, so it can run again.
  */
 #include "Platform/Database/DatabaseStatement.hpp"
@@ -39,6 +40,63 @@
     }
 }
 
+namespace {
+
+// The most bytes of SQL an error message quotes.
+constexpr std::size_t quotedSqlLimit = 240;
+
+// `sql` as one line to read in a log: each run of white space becomes one space, and a text over
+// the limit ends in "...".
+std::string quotedSql(std::string_view sql)
+{
+    constexpr std::string_view whiteSpace = " \t\r\n\f";
+    std::string line;
+    bool gap = false;
+    for (char character : sql) {
+        if (whiteSpace.find(character) != std::string_view::npos) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += character;
+        if (line.size() > quotedSqlLimit)
+            break;
+    }
+    if (line.size() <= quotedSqlLimit)
+        return line;
+    // A UTF-8 continuation byte is never the first one dropped, so no character is split.
+    std::size_t cut = quotedSqlLimit;
+    while (cut > 0 && (line[cut] & 0xC0) == 0x80)
+        --cut;
+    line.resize(cut);
+    return line + "...";
+}
+
+// The SQL as it was prepared, placeholders included, so no bound value shows. Empty SQL compiles
+// to a null statement, which has no text.
+std::string_view statementSql(sqlite3_stmt* statement)
+{
+    const char* sql = sqlite3_sql(statement);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+// `databaseError` with the placeholder (when `position` is not 0) and the SQL after its message.
+DatabaseError statementError(sqlite3* connection, int code, std::string_view context, std::string_view sql,
+    int position = 0)
+{
+    auto error = databaseError(connection, code, context);
+    std::string message = error.message();
+    if (position != 0)
+        message += " at ?" + std::to_string(position);
+    if (std::string quoted = quotedSql(sql); !quoted.empty())
+        message += " in: " + quoted;
+    return DatabaseError(error.code(), std::move(message), code);
+}
+
+} // namespace
+
 std::int64_t DatabaseRow::integer(int column) const
 {
     return sqlite3_column_int64(m_statement, column);
@@ -104,7 +162,7 @@
         &statement, nullptr);
     if (code != SQLITE_OK) {
         sqlite3_finalize(statement);
-        return std::unexpected(databaseError(connection, code, "prepare"));
+        return std::unexpected(statementError(connection, code, "prepare", sql));
     }
     return DatabaseStatement(statement);
 }
@@ -136,7 +194,8 @@
             },
             values[index]);
         if (code != SQLITE_OK)
-            return std::unexpected(databaseError(sqlite3_db_handle(m_statement), code, "bind"));
+            return std::unexpected(statementError(sqlite3_db_handle(m_statement), code, "bind",
+                statementSql(m_statement), position));
     }
     return {};
 }
@@ -157,7 +216,7 @@
         return false;
     }
     // The error is built before the reset, which can replace the connection's error text.
-    auto error = databaseError(sqlite3_db_handle(m_statement), code, "step");
+    auto error = statementError(sqlite3_db_handle(m_statement), code, "step", statementSql(m_statement));
     sqlite3_reset(m_statement);
     return std::unexpected(std::move(error));
 }
